The session-expired dialog outlives the expiry it tells of. Once opened, it stays up when a sign-out starts or finishes elsewhere, when the account is blocked, or when a new sign-in succeeds, and pressing Ok then signs out the new session. A second expiry with different words opens another dialog on top. One with the same words makes `expiryDialog()` lose the dialog that is still open.

At most one expiry dialog should be open at a time. It should carry the latest words and close when the session is settled. `expiryDialog()` should return the open dialog and be null as soon as Ok is pressed.

`onState` handles the two dialogs differently. The progress dialog is reconciled with every state: it opens on `AuthLoggingOut` and is dismissed on any other state. The expiry dialog is only ever opened. When the state is `AuthSessionExpired`, `showExpired` builds a dialog and overwrites `m_expiry`, and no line in `onState` closes that dialog again. Its only way out is its own button, apart from the deletion of its parent window.

That matters because of what the button does: it adds `LogoutRequested` to the controller. While the session is expired, this is the right answer. If the controller reaches `AuthSuccess` while the dialog is still open, the same press ends a session that has just been established. The dialog blocks the page, so the user probably cannot type a new login behind it. However, a refresh or a Google callback that was already running could probably still finish and produce that state.

The second problem is in how a repeated expiry is handled. The dialog is created with `deduplicate = true`, and the dialog kit compares title, message, subtitle and icon. With different words, the second dialog is no duplicate, so it opens over the first and `m_expiry` points to the newer one. With the same words, the kit closes the second dialog at once, but `m_expiry` has already been pointed at it. Once the duplicate is deleted, the guarded pointer reads null although the first dialog is still on screen.

Two sequences show this. Take `AuthSessionExpired{"A"}`, then `AuthSessionExpired{"B"}`. Today this leaves two dialogs with two Ok buttons, and the listener remembers only the one for B. With the new lines, the keys differ, so the dialog for A is dismissed and the one for B is the only one left. Now take `AuthSessionExpired{"A"}`, then `AuthSuccess`. Today the dialog for A stays up, and its Ok signs out the new session. With the new lines, the dialog is dismissed as soon as `AuthSuccess` arrives.

I need to decide which states close the dialog. Treating it like the progress dialog and closing it on every other state would be simplest, but it would be wrong. A loading or failure state can follow an expiry without anyone having answered it, and the user would then lose the explanation and the button. So I name the states that settle the matter: `AuthLoggingOut`, `AuthLogout`, `AuthBlocked` and `AuthSuccess`. In the first three, the session is already ending or over. In the last, a usable session exists again.

This check goes at the start of `onState`, before the progress dialog is handled. When a sign-out begins somewhere else, the old expiry dialog is dismissed first and the spinner dialog opens afterwards, so the spinner does not open on top of a dialog that is about to go.

For a repeated expiry, I compare `CraftedDialog::keyOf(options)` with the key of the open dialog. `keyOf` covers exactly the fields the kit compares, so "the same words" keeps its present meaning. If the title comes out differently, for instance after a language change, the dialog is replaced rather than left in the old language. The key has to be remembered somewhere. A new member would need a change to the class declaration, so I store it as a dynamic property on the dialog itself. That also fits its lifetime, because the key disappears together with the dialog it describes.

With that comparison in place, the kit's own de-duplication is no longer useful here and could do harm. A dismissed dialog may live a little longer until it is deleted, and whether the kit still counts it as on screen during that time would have to be checked. If it does, an expiry with the same words straight after a dismissal would produce a dialog that closes itself, and the user would see nothing. Setting `deduplicate = false` avoids depending on that detail, since the listener itself now ensures there is only one dialog.

The Ok button needs some care. Its callback adds `LogoutRequested`, and an idle controller may start the handler inside `add()`, so `AuthLoggingOut` can reach `onState` while the button press is still being processed. If `m_expiry` still pointed at the dialog then, `onState` would dismiss a dialog that is already closing through its own action. So the callback clears `m_expiry` before it adds the event. It reaches the listener through a guarded pointer, just as it already reaches the controller, because the dialog may outlive either of them.

Dismissing a dialog and clearing its pointer at once is now needed in three places: for the progress dialog, for a settled expiry and for a replaced one. I put this into one small helper that does nothing for a null pointer. The progress branch can then test only `!loggingOut`, and it behaves as before: an open progress dialog is dismissed, and without one nothing happens.

Callers can notice a few things. `expiryDialog()` becomes null as soon as Ok is pressed or the expiry is settled, rather than when the dialog object is finally deleted. After a repeat with the same words, it still returns the dialog on screen. The object name `session-expired`, the button's label and the plain `LogoutRequested {}` it sends are unchanged.

A test should pin down these sequences. An expiry followed by `AuthSuccess` leaves `expiryDialog()` null and sends no sign-out. An expiry, a loading state and the same expiry again keep the same dialog pointer. Two expiries with different words leave one open dialog, the one with the later words. Pressing Ok still leads to exactly one sign-out, with `expiryDialog()` null immediately afterwards. An expiry followed by `AuthFailure` should keep its dialog, because that state is deliberately not among the settling ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the sign-in controller's states into two dialogs: one with a spinner while a sign-out
  * runs, and one that tells of an expired session. Every state change goes through onState, which
- * first brings the progress dialog in line and then looks for an expiry. The dialogs are held by
- * guarded pointers, so one that has been deleted reads as null. The host's view and location may
- * be empty functions, but text must be set.
+ * first closes an expiry dialog whose session is settled, then brings the progress dialog in line
+ * and then looks for an expiry. At most one expiry dialog is open at a time. The dialogs are held
+ * by guarded pointers, so one that has been deleted reads as null. The host's view and location
+ * may be empty functions, but text must be set.
  */
 #include "features/auth/presentation/widgets/session_timeout_listener.h"
 
@@ -14,8 +15,35 @@
 #include "i18n/refusal_texts.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace auth {
+
+namespace {
+
+// The property of an expiry dialog that holds the CraftedDialog::keyOf of its texts.
+constexpr char expiryKeyProperty[] = "expiryKey";
+
+// Closes the dialog and lets go of it at once, so a later one opens even if this one is not yet
+// deleted. Does nothing when there is no dialog.
+void dismissAndForget(QPointer<core::CraftedDialog> &dialog)
+{
+    if (!dialog)
+        return;
+    dialog->dismiss();
+    dialog = nullptr;
+}
+
+// The states after which an expiry needs no answer any more: a sign-out runs or is done, the
+// account is blocked, or a session stands again. Loading and failure states are not among them,
+// because the expired session still waits for its sign-out then.
+bool settlesExpiry(const AuthState &state)
+{
+    return std::holds_alternative<AuthLoggingOut>(state) || std::holds_alternative<AuthLogout>(state)
+        || std::holds_alternative<AuthBlocked>(state) || std::holds_alternative<AuthSuccess>(state);
+}
+
+} // namespace
 
 SessionTimeoutListener::SessionTimeoutListener(AuthBloc &bloc, Host host, QObject *parent)
     : QObject(parent), m_bloc(&bloc), m_host(std::move(host))
@@ -43,6 +71,9 @@
 
 void SessionTimeoutListener::onState(const AuthState &state)
 {
+    // This comes first, so the progress dialog does not open over an expiry dialog about to go.
+    if (settlesExpiry(state))
+        dismissAndForget(m_expiry);
     const bool loggingOut = std::holds_alternative<AuthLoggingOut>(state);
     // A repeated logging-out state opens no second dialog. When there is no view nothing is
     // stored, so the next such state tries again.
@@ -65,11 +96,8 @@
             m_signingOut->setObjectName(QStringLiteral("logout-progress"));
             core::CraftedDialog::open(m_signingOut, view, false);
         }
-    } else if (!loggingOut && m_signingOut) {
-        m_signingOut->dismiss();
-        // Cleared at once, so a later sign-out opens a dialog of its own even if this one is not
-        // yet deleted.
-        m_signingOut = nullptr;
+    } else if (!loggingOut) {
+        dismissAndForget(m_signingOut);
     }
     if (const auto *expired = std::get_if<AuthSessionExpired>(&state))
         showExpired(expired->message);
@@ -91,18 +119,32 @@
     options.icon = AuthIcon::timerOff;
     options.accentColor = 0xFFFFAB40;
     options.maxWidth = 520;
-    options.deduplicate = true;
-    // The button's callback holds a guarded pointer, because the dialog may still be open when the
-    // controller is gone.
+    // An expiry told again in the same words keeps the dialog that is open. Other words replace
+    // it, so there is only one button to answer.
+    const size_t key = core::CraftedDialog::keyOf(options);
+    if (m_expiry && m_expiry->property(expiryKeyProperty).toULongLong() == key)
+        return;
+    dismissAndForget(m_expiry);
+    // The comparison above stands in for the kit's own, which might still count a dismissed dialog
+    // that is not yet deleted.
+    options.deduplicate = false;
+    // The button's callback holds guarded pointers, because the dialog may still be open when the
+    // controller or this listener is gone.
     QPointer<AuthBloc> bloc = m_bloc;
+    QPointer<SessionTimeoutListener> self(this);
     options.actions = QList<core::DialogAction> {{m_host.text(QStringLiteral("ok")), 0,
-        [bloc] {
+        [bloc, self] {
+            // The button closes the dialog itself. Forgotten before the sign-out starts, it is not
+            // dismissed a second time by the state that follows.
+            if (self)
+                self->m_expiry = nullptr;
             if (bloc)
                 bloc->add(LogoutRequested {});
         },
         true}};
     m_expiry = new core::CraftedDialog(options);
     m_expiry->setObjectName(QStringLiteral("session-expired"));
+    m_expiry->setProperty(expiryKeyProperty, QVariant::fromValue(qulonglong(key)));
     core::CraftedDialog::open(m_expiry, view, false);
 }
 
